The start-up benchmark keeps what it knows about the two executables it compares in separate places: their launches in one array, their paths in another, and their labels in a condition inside the verbose output. They are tied together only by the convention that 0 is the bare window and 1 is the program. A slip in one index would silently put figures under the wrong heading. Please keep the label, path and launches of each executable together, so that the code says which one it means. The launch order, messages, exit codes and printed figures must stay as they are.

The measuring loop in `main` works on two executables and describes each of them in three unconnected ways. `results[2]` holds the launches, `paths[2]` holds pointers to the path strings, and the label in the verbose line comes from `which ? "program" : "bare"`. What joins them is the integer `which`, and the only explanation of its values is the comment beside `results`, "0: bare window, 1: program".

The convention then reaches into the report. The check for empty results, the launch counts in the heading and the medians in the table all use `results[0]` and `results[1]`. If somebody swapped the two indices where `b` and `p` are computed, the program would still compile and print a believable table, with the ratio `p / b` inverted. For a benchmark that is an unpleasant kind of mistake, because nothing in the output gives it away.

I therefore want one small struct, `Runs`, that holds the label, the path and the launches of one executable, and two named objects of it, `bareRuns` and `programRuns`. The `column` lambda takes a vector of launches and returns the median of one field, which is a question about one executable's launches, so it becomes the member function `medianOf`. It collects the field in the same way and still passes the values to the existing `median`, so the arithmetic stays in one place. The struct has to come after `median` for that call to compile.

A named enum for the two indices would be a smaller step, but it would leave the parallel arrays and the label condition in place, and each new property of an executable would need another array. An array of two `Runs` would join the data but keep the bare 0 and 1 in the report, which is where they do most harm. With two named objects, the report reads `bareRuns.medianOf(row.field)` and `programRuns.medianOf(row.field)`, and a swap would be obvious.

The alternating order needs care, because it is currently computed as an index: `pair % 2 ? 1 - k : k`. The new selection is `k == pair % 2 ? bareRuns : programRuns`. With `pair` 0, the old expression gives 0 and then 1 as `k` goes from 0 to 1, so the bare window runs first; the new one compares 0 and 1 with 0 and also picks the bare window and then the program. With `pair` 1, the old expression gives 1 and then 0; the new one compares 0 and 1 with 1 and picks the program and then the bare window. Since `pair % 2` is only ever 0 or 1 here, these two cases cover the whole loop.

Failed launches keep their present treatment. The message still prints the path, the shared `failures` counter still ends the run with 1 once it exceeds 3, and a launch that fails adds nothing to either set. The two sets can therefore differ in size, which is why the heading prints both counts, and the exit when either set is empty still comes before any median is taken. That matters because `median` indexes into its values and must not receive an empty vector.

The selected object has to be a reference. A plain `Runs runs` would copy it, the `push_back` would go into the copy, and both sets would still be empty after the loop. I also give `launches` a default initializer, so that naming only the label and the path is a complete initialization and should draw no warning about a missing field.

A check of this change should look at the order and the labels more than at the timings, which vary between runs. A verbose run with two pairs in which every launch shows a window should list bare, program, program, bare. For the table, medians of 100.0 and 250.0 should appear under the bare window and the program respectively, with a ratio of 2.50x, exactly as the present code would print them.

@@ -142,6 +142,21 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One of the two executables compared, with those of its launches that showed a window.
+struct Runs {
+    const char* name;
+    std::string path;
+    std::vector<Launch> launches = {};
+
+    double medianOf(double Launch::*field) const
+    {
+        std::vector<double> values;
+        for (const Launch& l : launches)
+            values.push_back(l.*field);
+        return median(values);
+    }
+};
 
 std::string loadAverage()
 {
@@ -205,38 +220,32 @@
     env.push_back(nullptr);
 
     const std::string loadBefore = loadAverage();
-    std::vector<Launch> results[2]; // 0: bare window, 1: program
-    const std::string* paths[2] = {&bare, &program};
+    Runs bareRuns{"bare", bare};
+    Runs programRuns{"program", program};
     int failures = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         // Alternating order, so that neither always runs on the heels of the other.
         for (int k = 0; k < 2; ++k) {
-            const int which = pair % 2 ? 1 - k : k;
-            const std::optional<Launch> launch = launchOnce(display, *paths[which], env.data());
+            Runs& runs = k == pair % 2 ? bareRuns : programRuns;
+            const std::optional<Launch> launch = launchOnce(display, runs.path, env.data());
             if (!launch) {
-                std::fprintf(stderr, "%s did not show a window\n", paths[which]->c_str());
+                std::fprintf(stderr, "%s did not show a window\n", runs.path.c_str());
                 if (++failures > 3)
                     return 1;
                 continue;
             }
-            results[which].push_back(*launch);
+            runs.launches.push_back(*launch);
             if (verbose)
                 std::printf("pair %2d  %-7s %7.1f ms  %6.1f ms processor  %5.1f MiB\n", pair + 1,
-                            which ? "program" : "bare", launch->wallMs, launch->cpuMs, launch->peakMiB);
+                            runs.name, launch->wallMs, launch->cpuMs, launch->peakMiB);
         }
     }
     fs::remove_all(home);
-    if (results[0].empty() || results[1].empty())
+    if (bareRuns.launches.empty() || programRuns.launches.empty())
         return 1;
 
-    auto column = [](const std::vector<Launch>& runs, double Launch::*field) {
-        std::vector<double> values;
-        for (const Launch& l : runs)
-            values.push_back(l.*field);
-        return median(values);
-    };
     std::printf("start-up to the first shown window, medians of %zu and %zu launches in alternating pairs\n",
-                results[0].size(), results[1].size());
+                bareRuns.launches.size(), programRuns.launches.size());
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), loadAverage().c_str());
     std::printf("%-16s %12s %12s %8s\n", "", "bare window", "program", "ratio");
     const struct {
@@ -247,8 +256,8 @@
                 {"processor time", &Launch::cpuMs, "ms"},
                 {"peak memory", &Launch::peakMiB, "MiB"}};
     for (const auto& row : rows) {
-        const double b = column(results[0], row.field);
-        const double p = column(results[1], row.field);
+        const double b = bareRuns.medianOf(row.field);
+        const double p = programRuns.medianOf(row.field);
         std::printf("%-16s %9.1f %-3s %8.1f %-3s %7.2fx\n", row.name, b, row.unit, p, row.unit, p / b);
     }
     return 0;
